The wizard sets the wait cursor solely when a WM_SETCURSOR message arrives. The update runs inside the handling of a press, so the player can keep looking at the ordinary arrow while files are being written and may think the program has hung. Please show the wait cursor as soon as the wizard starts handling a Next or Back press. Bring it back whenever the information line changes during that handling, since a message box may have replaced it. When the handling ends, put back the cursor that was there before. Dropped presses must leave the cursor alone.

HandleSetCursor is the one place here that asks for the wait cursor, and it acts when WM_SETCURSOR arrives while WizardBusy is nonzero. The update itself runs in RunUpdate, inside the handling of the second Next press, as the comment at the top of the file says. While that call is on the stack, the dialog's own message loop gets no turn. WM_SETCURSOR therefore reaches the wizard only when something inside the run pumps messages, such as a message box or the shell copy. During plain file work, the pointer keeps the shape it had when the button was pressed.

The opposite problem exists at the end of a press. If a modal loop inside the run did deliver WM_SETCURSOR, the wait cursor is set, and nothing in HandlePress takes it away again. WizardBusy drops to 0, but the hourglass stays until the next WM_SETCURSOR is answered with FALSE and the default handling chooses a cursor. A player whose mouse rests still could then see a busy pointer over a wizard that is ready for input.

The direct remedy is to call SetCursor where the busy state begins and ends. SetCursor returns the cursor it replaces, so I keep that value in a local of HandlePress and hand it back at the end. I prefer this to loading IDC_ARROW afterwards, because the press then leaves what it found, including no cursor at all. I put the flag and the cursor together in BeginPress and EndPress, so that at the start and end of a press neither changes without the other. Pumping messages during the run would also let WM_SETCURSOR through, but it would admit other input in the middle of the update, which is a much larger change in behaviour.

Setting the cursor once at the start is not quite enough. A box shown in the middle of the run has its own window and normally sets its own cursor, which remains after the box closes. SetInfoText is a convenient point to repair this: the run calls it with MsgRunning, and the disk copy calls it with MsgCopying and the entry's path. If WizardBusy is nonzero, SetInfoText now sets the wait cursor before it sets the text. The copying line probably follows any request for a disk, but that order still has to be checked in the copy code.

Take a Next press with WizardStep at 1 and the arrow showing. Today WizardBusy becomes 1, the information line is cleared, the update runs and WizardBusy returns to 0. Without a WM_SETCURSOR in between, the arrow shows throughout. With the new lines, BeginPress sets the wait cursor and returns the arrow, every information line set meanwhile asserts the wait cursor again, and EndPress restores the arrow once WizardStep has become 2.

Now take a press that arrives while WizardBusy is already 1, for example during a modal loop. HandlePress still returns at its first test, before BeginPress, so the saved cursor of the outer press cannot be overwritten by the wait cursor. A Back press with WizardStep at 2 still goes to 0 before the switch. It gets the same cursor treatment as Next, although its handling may be too short for anyone to notice.

Outside a press, SetInfoText leaves the cursor alone, because the new call depends on WizardBusy. The formatted text and the control it goes to are the same as before. HandleSetCursor keeps its test and its answers and merely shares the new helper. The system wait cursor is a shared resource, so loading it repeatedly leaves nothing to free.

A test should set the arrow, send a Next press and look at the cursor from inside the run, where it should be the wait cursor, and again after the press, where it should be the arrow. It should also replace the cursor during a press, call SetInfoText and expect the wait cursor back. Finally, SetInfoText with WizardBusy at 0 should leave the arrow in place, and so should a press in progress once it ends, even if a second one was dropped meanwhile.

@@ -1,6 +1,8 @@
 /* The update wizard dialog.  The procedure answers each message in a few
  * lines; the pages are set up by named functions and the update itself
- * runs in RunUpdate, inside the handling of the second Next press. */
+ * runs in RunUpdate, inside the handling of the second Next press.  The
+ * dialog's own message loop stands still meanwhile, so a handled press
+ * sets the wait cursor itself instead of leaving it to WM_SETCURSOR. */
 #include "app/wizard.h"
 
 #include <stdarg.h>
@@ -14,6 +16,13 @@
 int WizardStep;
 DWORD WizardBusy;
 
+/* Sets the system's wait cursor at once and returns the cursor it
+ * replaces (null when there was none).  The wait cursor is shared: it is
+ * never freed. */
+static HCURSOR ShowWaitCursor(void) {
+  return SetCursor(LoadCursorA(0, IDC_WAIT));
+}
+
 void SetInfoText(HWND window, const char *format, ...) {
   char text[1024];
   va_list args;
@@ -21,6 +30,9 @@
   va_start(args, format);
   wvsprintfA(text, format, args);
   va_end(args);
+  /* A box shown during the run may have left its own cursor behind; the
+   * next information line brings the wait cursor back. */
+  if (WizardBusy) ShowWaitCursor();
   SetDlgItemTextA(window, WIZARD_INFO_ID, text);
 }
 
@@ -45,12 +57,28 @@
   EnableForwardButtons(window);
 }
 
+/* Marks the wizard busy and shows the wait cursor.  Returns the cursor to
+ * hand to EndPress. */
+static HCURSOR BeginPress(void) {
+  WizardBusy = 1;
+  return ShowWaitCursor();
+}
+
+/* The wizard is free again, with the cursor it had before the press. */
+static void EndPress(HCURSOR replaced) {
+  WizardBusy--;
+  SetCursor(replaced);
+}
+
 /* Next (id 1) or Back (id 4).  A press that arrives while another is being
- * handled is dropped, not deferred.  Back steps back by two before the
- * value is examined; every handled press then moves one step on. */
+ * handled is dropped, not deferred, and leaves the cursor alone.  Back
+ * steps back by two before the value is examined; every handled press then
+ * moves one step on. */
 static void HandlePress(HWND window, int id) {
+  HCURSOR replaced;
+
   if (WizardBusy) return;
-  WizardBusy = 1;
+  replaced = BeginPress();
   SetInfoText(window, "");
   if (id == WIZARD_BACK_ID) WizardStep -= 2;
   switch (WizardStep) {
@@ -68,12 +96,14 @@
       break;
   }
   WizardStep++;
-  WizardBusy--;
+  EndPress(replaced);
 }
 
+/* Reached while busy only through a modal loop inside the run: keeps the
+ * wait cursor when the mouse moves over the wizard. */
 static INT_PTR HandleSetCursor(void) {
   if (!WizardBusy) return FALSE;
-  SetCursor(LoadCursorA(0, IDC_WAIT));
+  ShowWaitCursor();
   return TRUE;
 }
 
